When the input line is read-only, it ignores every key except Return and Enter. Its text can still be long and worth reading, yet a keyboard user cannot move through it, select part of it or copy it.

Let the standard keys for moving the cursor, selecting and copying work in a read-only line as they do in an editable one, so the line accepts them instead of passing them to its parent. Keys that would change the text, including cut, paste, undo, redo, Backspace, the delete keys and typed characters, must still be ignored there. An editable line must behave as it does now.

The cause sits near the top of `keyPressEvent`. Return and Enter go to `QLineEdit::keyPressEvent` first, and then a single `isReadOnly()` check calls `event->ignore()` and returns. `HandleStandardKey` is never reached, so a harmless key such as Copy is turned away together with Paste. The check asks only whether the line is read-only, not whether the key would change anything.

That is stricter than the class means to be. Its own description says that each key bound to a standard action acts on the whole text as it would in a plain `QLineEdit`, and moving, selecting and copying have no reason to depend on the line being editable. Read-only should protect the text, not make it unreachable from the keyboard. This matters most for a long expression, where the reader has to move along the line to see the rest of it.

Simply removing the early return would be wrong, because `HandleStandardKey` also covers `Undo`, `Redo`, `Paste`, `Cut` and the delete keys, and it works directly on `model_`. The model holds text and history and has no read-only state of its own, so nothing below this point would stop an edit. The decision therefore has to be made per key, before the switch runs.

The information belongs in `kHandledKeys`, which already names each standard key the line acts on. I turn its elements into a small `HandledKey` struct with the key and a flag `edits`. A second list of editing keys beside the first would be shorter to write, but the two could drift apart: a new deleting key added to one and forgotten in the other would silently become an edit in a read-only line. With one table, whoever adds a key sees the flag right next to it.

Another option is to test `isReadOnly()` inside the switch, in each case that edits. That scatters one rule over many cases, and a refused case would also have to return false so that the caller ignores the event. One test straight after the lookup covers them all: if the entry found has `edits` set and the line is read-only, `HandleStandardKey` returns false, the same answer it gives for a key it does not know.

The order of the table stays as it is, because its comment says that a key bound to two standard actions must do what it does in a plain `QLineEdit`. The lookup still takes the first match and only then looks at `edits`. I do not skip editing entries during the search when the line is read-only, since a key bound to both an edit and a move would then change its meaning with the read-only state. Such a key is refused instead, which is the safer outcome.

Refusing in `HandleStandardKey` is not enough on its own, because a false result lets `keyPressEvent` go on to Backspace and typed text. Ctrl+Backspace shows why. Where it is bound to `DeleteStartOfWord`, a read-only line now gets false from the lookup, but `event->key()` is still `Qt::Key_Backspace`, so the next branch would call `model_.backspace()` and delete a character. Both fallback branches therefore also require `editable`, which is set from `!isReadOnly()` once, before the key is handled.

Take a read-only line holding `12+34` with `34` selected, and press Ctrl+C. Under the present lines `isReadOnly()` is true, the event is ignored and the clipboard keeps whatever it held. Under the new lines the lookup finds `Key::Copy`, whose `edits` is false, the switch runs its copy case, and `handled` becomes true, so the clipboard should then hold `34`. The text is still `12+34`.

Now press `7` in the same line. Today the early return ignores it. With the change no standard key matches, so `HandleStandardKey` returns false. `editable` is false, so neither `model_.backspace()` nor `model_.insert()` runs, and the `!handled` check ignores the event. The result is the same by a different route, and Ctrl+V ends the same way because its entry has `edits` set. In an editable line `editable` is true and the extra conditions drop out, so the same keys reach the same branches as before.

Changing the element type touches the other users of the table. `IsOtherStandardKey` searches it for a bare `Key`, which no longer compares with an element, so it becomes an `any_of` over the `key` members with the same meaning. The switch and the `DeleteEndOfWord` comparison read `found->key` in place of `*found`. These follow from the new element type and change no behaviour. The comment on `HandleStandardKey` also needs a second reason for returning false, since it now refuses some keys that it does know.

One consequence is visible outside the class. A parent that receives, say, an arrow key from a read-only input line today will no longer get it, because the line now accepts it. That is what an editable line already does with the same key, so I think it is right, but a form that relies on those keys while its input is read-only still has to be checked. Keys that edit keep reaching the parent as they do now. A selection made by key probably also becomes the X selection in a read-only line, as in an editable one, which suits a reader who wants to paste it elsewhere.

A test should set a text, make the line read-only and check that Home and End move `fullCursorPosition()`, that Shift with an arrow changes `fullSelectedText()`, and that each of these events is accepted. It should then send a digit, Backspace, Ctrl+Backspace, Delete, cut, paste and undo, and expect `fullText()` unchanged and the events ignored. Undo deserves a line that was edited before it became read-only, so that there is a history to protect. Running the navigation part on a text longer than `kWindow` would also confirm that the window follows the cursor.

@@ -27,36 +27,41 @@
 
 using Key = QKeySequence::StandardKey;
 
+struct HandledKey {
+    Key key;
+    bool edits;  // may change the text, so that a read-only line refuses it
+};
+
 // The standard keys the line acts on, in the order a plain QLineEdit tries them, so that a
 // key bound to two of them does what it does there.
 constexpr std::array kHandledKeys = {
-    Key::Undo,
-    Key::Redo,
-    Key::SelectAll,
-    Key::Copy,
-    Key::Paste,
-    Key::Cut,
-    Key::DeleteEndOfLine,
-    Key::MoveToStartOfLine,
-    Key::MoveToStartOfBlock,
-    Key::MoveToEndOfLine,
-    Key::MoveToEndOfBlock,
-    Key::SelectStartOfLine,
-    Key::SelectStartOfBlock,
-    Key::SelectEndOfLine,
-    Key::SelectEndOfBlock,
-    Key::MoveToNextChar,
-    Key::SelectNextChar,
-    Key::MoveToPreviousChar,
-    Key::SelectPreviousChar,
-    Key::MoveToNextWord,
-    Key::MoveToPreviousWord,
-    Key::SelectNextWord,
-    Key::SelectPreviousWord,
-    Key::Delete,
-    Key::DeleteEndOfWord,
-    Key::DeleteStartOfWord,
-    Key::DeleteCompleteLine,
+    HandledKey{Key::Undo, true},
+    HandledKey{Key::Redo, true},
+    HandledKey{Key::SelectAll, false},
+    HandledKey{Key::Copy, false},
+    HandledKey{Key::Paste, true},
+    HandledKey{Key::Cut, true},
+    HandledKey{Key::DeleteEndOfLine, true},
+    HandledKey{Key::MoveToStartOfLine, false},
+    HandledKey{Key::MoveToStartOfBlock, false},
+    HandledKey{Key::MoveToEndOfLine, false},
+    HandledKey{Key::MoveToEndOfBlock, false},
+    HandledKey{Key::SelectStartOfLine, false},
+    HandledKey{Key::SelectStartOfBlock, false},
+    HandledKey{Key::SelectEndOfLine, false},
+    HandledKey{Key::SelectEndOfBlock, false},
+    HandledKey{Key::MoveToNextChar, false},
+    HandledKey{Key::SelectNextChar, false},
+    HandledKey{Key::MoveToPreviousChar, false},
+    HandledKey{Key::SelectPreviousChar, false},
+    HandledKey{Key::MoveToNextWord, false},
+    HandledKey{Key::MoveToPreviousWord, false},
+    HandledKey{Key::SelectNextWord, false},
+    HandledKey{Key::SelectPreviousWord, false},
+    HandledKey{Key::Delete, true},
+    HandledKey{Key::DeleteEndOfWord, true},
+    HandledKey{Key::DeleteStartOfWord, true},
+    HandledKey{Key::DeleteCompleteLine, true},
 };
 
 int KeyboardScheme() {
@@ -69,7 +74,8 @@
 bool IsOtherStandardKey(const QKeyEvent* event) {
     for (int key = Key::HelpContents; key <= Key::Cancel; ++key) {
         const auto standard = static_cast<Key>(key);
-        if (std::find(kHandledKeys.begin(), kHandledKeys.end(), standard) != kHandledKeys.end()) {
+        if (std::any_of(kHandledKeys.begin(), kHandledKeys.end(),
+                        [&](const HandledKey& handled) { return handled.key == standard; })) {
             continue;
         }
         if (event->matches(standard)) return true;
@@ -259,11 +265,13 @@
 }
 
 // The standard keys, on the whole text as QLineEdit acts on its own; false for a key that is
-// none of them.
+// none of them, and for one that may change the text while the line is read-only.
 bool ExpressionLine::HandleStandardKey(QKeyEvent* event) {
-    const auto found = std::find_if(kHandledKeys.begin(), kHandledKeys.end(),
-                                    [&](Key key) { return event->matches(key); });
+    const auto found =
+        std::find_if(kHandledKeys.begin(), kHandledKeys.end(),
+                     [&](const HandledKey& handled) { return event->matches(handled.key); });
     if (found == kHandledKeys.end()) return false;
+    if (found->edits && isReadOnly()) return false;
     const int scheme = KeyboardScheme();
     const bool collapse = scheme != QPlatformTheme::WindowsKeyboardScheme;
     const auto ltr = [this] { return !RightToLeft(); };  // only the arrows ask
@@ -279,7 +287,7 @@
             forward ? model_.nextPosition(cursor, true) : model_.previousPosition(cursor, true),
             mark);
     };
-    switch (*found) {
+    switch (found->key) {
         case Key::Undo:
             model_.undo();
             break;
@@ -368,7 +376,7 @@
             break;
         case Key::DeleteEndOfWord:
         case Key::DeleteStartOfWord:  // from the cursor, keeping the selection's anchor
-            word(true, *found == Key::DeleteEndOfWord);
+            word(true, found->key == Key::DeleteEndOfWord);
             if (model_.hasSelectedText()) model_.del();
             break;
         default:
@@ -382,17 +390,16 @@
         QLineEdit::keyPressEvent(event);  // signals returnPressed; the text stays as it is
         return;
     }
-    if (isReadOnly()) {
-        event->ignore();
-        return;
-    }
+    // A read-only line still moves, selects and copies by key; a key that would change its
+    // text is ignored.
+    const bool editable = !isReadOnly();
     const QString before = Before();
     const qsizetype cursor = model_.cursor();
     bool handled = HandleStandardKey(event);
-    if (!handled && event->key() == Qt::Key_Backspace) {
+    if (!handled && editable && event->key() == Qt::Key_Backspace) {
         model_.backspace();
         handled = true;
-    } else if (!handled && !IsOtherStandardKey(event) && IsAcceptableInput(event)) {
+    } else if (!handled && editable && !IsOtherStandardKey(event) && IsAcceptableInput(event)) {
         model_.insert(event->text());
         handled = true;
     }
